A frame's satellite character can be any character, including a tab, a carriage return or another ASCII control character, for instance when a line arrives damaged. The InfluxDB writer copies such a character unchanged into the tag value. Line protocol has no escape for it there, so a strict parser may refuse the point, and one that accepts it gets a series name nobody can read or type. Please write every ASCII control character in a tag value as U+FFFD, as already happens for a trailing backslash. Other tag values and the raw field must stay as they are.

`putTagValue` handles two kinds of awkward byte today. A comma, an equal sign or a blank gets a backslash in front, and a backslash in the last position becomes U+FFFD, because it would otherwise escape the blank that follows the tag set. Any other byte goes straight to the output. That includes the bytes below 0x20 and 0x7F, which are the ASCII control characters.

Two values go through this function. The station's name is safe, because `LineContext` promises valid UTF-8 without control characters. The satellite's text carries no such promise: it is "ORVE" followed by one character cut from the frame. A beacon frame is recognised by its length and its leading "F", so one damaged byte in the satellite position still leaves a frame that is decoded and written.

Take a frame whose satellite character is a tab. The text is "ORVE" plus the tab, and the present loop writes `satellite=ORVE`, then the raw tab, then ` outcome=`. Line protocol gives a tag value escapes for the comma, the equal sign and the blank, but none for a control character. Some parsers probably accept the tab as part of the value, while stricter ones reject the point. A carriage return is worse, since a reader may take it for part of a line end.

With the new lines the same frame gives `satellite=ORVE`, the three bytes EF BF BD, and then ` outcome=`. The point stays well formed, and it is visible that the satellite character could not be written. Nothing is lost for someone investigating the frame, because the `raw` field still contains the line as it was read. That is the same bargain the function already makes for a trailing backslash, so I extend that rule rather than invent a second one.

I considered dropping the point instead. That would throw away the position, the voltages and the temperatures of a frame in which a single character is bad, and the writer does not do that for the trailing backslash either. I also considered spelling the byte out as a hexadecimal escape. That takes at least four bytes for one, which exceeds the three bytes per byte that the room calculation allows, and it introduces a notation that readers of the database would have to know.

The cost of a single replacement character is that different damaged characters end up in the same series. A frame with a tab and a frame with a backslash in the satellite position both become "ORVE" plus U+FFFD. If they also share an instant and a station, the later fields replace the earlier ones. I accept this, since such values do not identify a satellite anyway, and the trailing backslash already has the same effect.

For the structure I separate the decision from the writing. A small `constexpr` function, `tagByte`, says whether a byte is written as it stands, escaped or replaced, given the byte and whether it is the last one. `putTagValue` then only acts on that answer. With a third condition in the loop, the order of the checks starts to matter to a reader, and a pure function can have its rules stated in `static_assert` lines beside it, at no cost at run time.

One trap is the signedness of `char`. Where `char` is signed, every byte of a multi-byte UTF-8 sequence is negative, so a plain `c < 0x20` would replace all of them and turn an "é" in a station's name into two replacement characters. The comparison therefore runs on an `unsigned char`. One of the compile-time checks uses the bytes 0xC3 and 0xA9 to pin this down, so a later simplification cannot quietly reintroduce the mistake.

The backslash rule has to survive unchanged. In the station name `a\b` the backslash is not last, so it is still written as it stands, and the output is `a\b` as before. In `a\` it is last, and the output is `a` followed by U+FFFD, also as before. The old loop returned right after writing that replacement. The new one simply continues and ends, because there is no further byte. A name such as `Dish 1,a=b` still comes out as `Dish\ 1\,a\=b`.

The room reserved for the point does not need to grow, but I want the reason to be explicit. A replaced byte becomes three bytes, an escaped one becomes two, and the reservation already counts three for each byte of the station. I name that factor `kTagRoom`, derive it from the size of the replacement text, and use it in the sum. For the satellite, `room::influx` has its own factor of three per UTF-8 byte, so a `static_assert` holds `kTagRoom` to that value.

String fields stay as they are. `putStringField` encloses its text in quotes, and within them only the quote and the backslash need escaping, so a tab there is ordinary text. That matters here, because replacing control characters in `raw` as well would destroy the only faithful copy of the damaged byte. I add a remark to that function's comment and to the place where the raw line is written, so that nobody later "aligns" the two rules.

A test at the writer's level should use a frame with a tab as its satellite character, and expect the tag to end in U+FFFD while the tab is still present in `raw`. The same test with 0x7F covers the one control character that lies above the printable range, and 0x1F against a blank covers the lower boundary: the first is replaced, the second escaped. An accented station name should come out byte for byte. Callers need no change. The only visible difference is the tag value of points whose satellite character is an ASCII control character.

@@ -25,24 +25,61 @@
 constexpr std::string_view kTagKey = "satellite";
 constexpr std::string_view kStationTagKey = "station";  // after the satellite: tags in key order
 
-// A tag value: commas, equal signs and blanks escaped with a backslash. A backslash at its end
-// would escape the blank behind it and cannot be escaped itself (InfluxDB 1.x rejects the
-// point), so it is written as U+FFFD; the raw line keeps it. At most 3 bytes a byte.
+// U+FFFD, for a byte that a tag value cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The most bytes a tag value takes for each of its own: a replaced one, an escaped one takes 2.
+constexpr std::size_t kTagRoom = kReplacement.size();
+static_assert(kTagRoom == 3, "room::influx counts 3 bytes a byte for the satellite's tag");
+
+// How one byte of a tag value is written.
+enum class TagByte : std::uint8_t {
+    AsIs,
+    Escaped,   // behind a backslash
+    Replaced,  // as U+FFFD
+};
+
+// Commas, equal signs and blanks are escaped. A backslash at the value's end would escape the
+// blank behind it and cannot be escaped itself (InfluxDB 1.x rejects the point), and an ASCII
+// control character has no escape in a tag value: these are replaced.
+constexpr TagByte tagByte(char c, bool last)
+{
+    // Unsigned: the bytes of a longer UTF-8 sequence may be negative as a char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (c == '\\' && last))
+        return TagByte::Replaced;
+    if (c == ',' || c == '=' || c == ' ')
+        return TagByte::Escaped;
+    return TagByte::AsIs;
+}
+static_assert(tagByte('\t', false) == TagByte::Replaced && tagByte('\r', true) == TagByte::Replaced &&
+              tagByte('\x1F', true) == TagByte::Replaced && tagByte('\x7F', true) == TagByte::Replaced);
+static_assert(tagByte('\\', false) == TagByte::AsIs && tagByte('\\', true) == TagByte::Replaced);
+static_assert(tagByte(' ', true) == TagByte::Escaped && tagByte(',', false) == TagByte::Escaped);
+static_assert(tagByte('\xC3', false) == TagByte::AsIs && tagByte('\xA9', true) == TagByte::AsIs);
+
+// A tag value, each byte as tagByte() says; the raw line keeps what is replaced here. At most
+// kTagRoom bytes a byte.
 WriteCursor putTagValue(WriteCursor p, std::string_view utf8)
 {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '\\' && i + 1 == utf8.size())
-            return put(p, "\xEF\xBF\xBD");
-        if (c == ',' || c == '=' || c == ' ')
+        switch (tagByte(utf8[i], i + 1 == utf8.size())) {
+        case TagByte::Replaced:
+            p = put(p, kReplacement);
+            break;
+        case TagByte::Escaped:
             *p++ = '\\';
-        *p++ = c;
+            [[fallthrough]];
+        case TagByte::AsIs:
+            *p++ = utf8[i];
+            break;
+        }
     }
     return p;
 }
 
 // A string field value in quotes: quotes and backslashes escaped with a backslash. At most
-// twice its size and 2 bytes.
+// twice its size and 2 bytes. A control character stands as it is: within the quotes, unlike in
+// a tag value, it is ordinary text.
 WriteCursor putStringField(WriteCursor p, std::string_view utf8)
 {
     *p++ = '"';
@@ -109,18 +146,21 @@
             return;  // a point needs a time; the server's clock would be a wrong one
 
         // The raw line escaped at most doubles.
-        // The station's tag value takes at most 3 bytes a byte.
+        // The station's tag value takes at most kTagRoom bytes a byte; the satellite's is
+        // counted with the members.
         constexpr std::size_t kFixed =
             room::lengths({kMeasurement, ",", kTagKey, "=", ",", kStationTagKey, "=", " outcome=", "\"\"",
                            ",stopped_at=", "\"\"", ",raw=", "\"\"", " ", "\n"}) +
             room::kLongestOutcome + room::kLongestKey + room::kInteger + room::kAllMembers<room::influx>;
         const std::size_t room =
-            kFixed + 3 * where.station.size() + 2 * record.raw.size() + (where.limits ? kLimitsRoom : 0);
+            kFixed + kTagRoom * where.station.size() + 2 * record.raw.size() + (where.limits ? kLimitsRoom : 0);
         WriteCursor p = output.reserve(room);
         p = put(p, kMeasurement);
         *p++ = ',';
         p = put(p, kTagKey);
         *p++ = '=';
+        // Its last character is the frame's own: in a damaged line it can be any, a control
+        // character too.
         p = putTagValue(p, utf8(record.text(kFields[0].slot)));
         if (!where.station.empty()) {
             *p++ = ',';
@@ -138,7 +178,9 @@
         if (where.limits)
             p = putInfluxLimits(p, where.limits->states());
         p = put(p, ",raw=");
-        p = putStringField(p, record.raw);  // a frame's line is valid UTF-8
+        // A frame's line is valid UTF-8. It is written as read, so that a character replaced in
+        // the satellite's tag can still be found here.
+        p = putStringField(p, record.raw);
         *p++ = ' ';
         // The exact instant, so that frames less than a second apart stay apart: InfluxDB keeps
         // one point per series and time, the fields of a later one replacing the earlier's.
